Texts that do not fit their control are lost to the operator. A static text wraps and its further lines fall below the label, a list box entry is cut at the right edge with no way to scroll sideways, and a list view's cells and column headings are cut when their column is too narrow. Client names and versions come from outside, so their length cannot be planned for in the resource. Resting the pointer on such a text should show it in full, exactly as its characters stand, and a text that already shows completely should bring up nothing.

The controls made here have fixed places. A label gets its rectangle from the resource, and `make_static` turns word wrap on and aligns the text to the top left. When the text needs more lines than the label is high, the remaining lines are laid out below the label's bottom edge and are not drawn. Nothing on the screen tells the operator that there is more to read.

The list box has the same trouble in the other direction. Its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so an entry wider than the box ends at the right edge and no scroll bar can bring the rest into view. In the list view a column has a width in pixels, and both the cells and the heading are limited to it. The operator can probably drag a column wider there, but that is a poor way to read one name.

Widening the rectangles in the resources does not solve this. The texts that overflow are mostly those set while the program runs, such as a client's name or version, and their length is not known when a dialog is drawn up. What is needed is a way to read the full text on demand, and a tool tip that appears only over a cut text is the usual one.

The simplest candidate is `setToolTip` on the label, next to `setText`. It would hold the text from the resource, however, and go stale as soon as the dialog sets another one. It would also pop up over every label, including those that show completely. For the lists, the equivalent is a tool tip role in the model, which has the same second fault and does not belong to the code that builds the controls. I want the decision made at the moment the pointer rests, from the text and the geometry of that moment.

The list view already watches its viewport through `DoubleClickFilter`, an event filter parented to the view. I follow that pattern with `CutTextFilter`, which reacts to `QEvent::ToolTip` alone. It asks a function for the cut text at the pointer and shows it if there is one. Each kind of control supplies its own function, because each has its own way to tell whether a text fits, while the event handling and the showing are written once.

For a label, `cut_label` measures the current text with the label's own font metrics, alignment and word wrap, and compares the result with `contentsRect()`. Take a label of 100 by 8 dialog units in a font with base units 6 and 13, which is 150 by 13 pixels. A text that wraps to two lines of 13 pixels needs 26 pixels of height. Today the second line is simply missing; with the check, 26 is more than 13, so the tip shows the whole text. A text of one line that fits 150 pixels needs 13 and brings up nothing. The width is compared as well, since a single long word cannot wrap and runs past the right edge instead.

For list entries, `cut_cell` serves both the list box and the list view, because `indexAt`, `visualRect` and `sizeHintForIndex` are common to all item views. The detail that matters is what the needed width is compared with. A list box may give an entry a rectangle as wide as its text, even though the box shows only part of it, and comparing with that rectangle would find that everything fits. So I intersect it with the viewport first. An entry that needs 140 pixels in a viewport of 100 has 100 visible pixels, and the tip appears.

The same intersection gives a sensible answer in a list view that is scrolled sideways. A cell whose column is wide enough but lies partly outside the viewport counts as cut when the part inside is narrower than the cell's size hint. The size hint includes the style's margins around the text, so a text that only just fails to fit between the margins also counts.

Headings need a measurement of their own. `QHeaderView::sectionSizeHint` looks like the natural call, but it never returns less than the header's minimum section size, which by default follows the widest character of the font. A short heading in a narrow column would then seem cut although it shows completely. `cut_heading` therefore adds the header margin on both sides to the advance of the text. With a margin of 4 and a text 36 pixels wide the heading needs 44 pixels: a column of 40 gives a tip, and a column of 44 does not.

The tip must show the characters as they are. `make_static` sets `Qt::PlainText` on the label, but `QToolTip` has no such setting: it guesses from the text whether it is markup. A client called `<b>Bob</b>` would then appear as a bold Bob. `tip_text` escapes the text and puts it in a paragraph of its own, so the guess always has the same answer and the name reads literally. The `pre-wrap` style keeps runs of spaces, and since the tip is now rich text, a very long text is broken into lines instead of stretching across the screen.

When nothing is cut, the filter passes the event on as before instead of consuming it. An empty text counts as nothing to show, which covers an empty cell in a column narrower than the margins. A pointer below the last row or beside the columns gives an invalid index or a negative section, and both return early. I hand the area of the cell, heading or label to `QToolTip::showText`, so the tip goes away once the pointer leaves that area, and moving to a neighbouring row cannot leave the old text standing.

Lifetimes are simple. Each filter is a child of the widget it watches, and the pointers held by the functions are either that widget or the view that owns the viewport. The filter therefore does not outlive what it reads. The measuring happens only when a tool tip is requested, so a status list that changes its cells many times a second pays nothing for it.

For dialog code the calls, the notifications and the geometry of the controls stay as they are. The selection mode, the scroll bar policies and the header settings next to the new calls are untouched, and double clicks still reach `DoubleClickFilter`, because the new filter lets every event but a tool tip request through. What the operator notices is the tip itself.

A test can send a `QHelpEvent` to the label or to a viewport and read `QToolTip::text()`. It should pin down a label with a text longer than its room and one that fits, a list box entry wider than the box, and a list view cell and heading before and after the column is widened. It should also change a label's text after construction and expect the new text in the tip. Finally, a text with `<` and `&` in it should arrive escaped.

@@ -2,14 +2,95 @@
 // units of the resource's font, with their notifications routed to the dialog's handlers.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui_internal.h"
 
 namespace arbitrix::ui {
+
+namespace {
+
+// A text that its control shows only in part, and the area of the watched widget it belongs to. An
+// empty text means that nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// QToolTip guesses whether a text is markup. Escaped and in a paragraph of its own the text always
+// reads as it stands, runs of spaces included, and a long one is broken into lines.
+QString tip_text(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cut text in full while the pointer rests on it. The text is looked up when the tip is
+// asked for, so it is the one the control holds then, not the resource's.
+class CutTextFilter : public QObject {
+public:
+    using Look = std::function<CutText(const QPoint& at)>;
+
+    CutTextFilter(Look look, QObject* parent) : QObject(parent), look_(std::move(look)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            const CutText cut = look_(he->pos());
+            if (!cut.text.isEmpty()) {
+                // The tip goes away by itself once the pointer leaves the area.
+                QToolTip::showText(he->globalPos(), tip_text(cut.text), static_cast<QWidget*>(watched), cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Look look_;
+};
+
+void show_cut_text(QWidget* watched, CutTextFilter::Look look) {
+    watched->installEventFilter(new CutTextFilter(std::move(look), watched));
+}
+
+// A label's text is cut when it wraps to more lines than fit, or has a word wider than the label.
+CutText cut_label(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(
+        room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+    return {label->text(), label->rect()};
+}
+
+// An entry's rectangle may reach beyond the viewport; only the part inside it is seen.
+CutText cut_cell(const QAbstractItemView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return {};
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    if (view->sizeHintForIndex(index).width() <= shown.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), shown};
+}
+
+// Measured from the text: sectionSizeHint is never below the minimum section size, so a short
+// heading in a narrow column would seem cut.
+CutText cut_heading(const QHeaderView* header, const QPoint& at) {
+    const int section = header->logicalIndexAt(at);
+    if (section < 0) return {};
+    const QString text = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    const QRect shown = whole & header->viewport()->rect();
+    if (header->fontMetrics().horizontalAdvance(text) + 2 * margin <= shown.width()) return {};
+    return {text, shown};
+}
+
+}  // namespace
 
 // Builds a dialog's window and controls from its resource, in dialog units of the resource's font.
 // build_window sets the window up and stores the font's base units, which every later control uses
@@ -98,6 +179,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setText(text);
+    // Lines that do not fit the label's height are not drawn; the tip has them.
+    show_cut_text(label, [label](const QPoint&) { return cut_label(label); });
     return label;
 }
 
@@ -163,6 +246,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy((cr.style & kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The box never scrolls sideways, so the tip is the way to read a longer entry.
+    show_cut_text(list->viewport(), [list](const QPoint& at) { return cut_cell(list, at); });
     c.list_box = std::make_unique<detail::ListBoxImpl>();
     c.list_box->widget = list;
     // add_string reads this to insert new strings in order.
@@ -217,12 +302,15 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsClickable(true);
     view->header()->setSectionsMovable(false);
+    const QHeaderView* header = view->header();
+    show_cut_text(header->viewport(), [header](const QPoint& at) { return cut_heading(header, at); });
     QObject::connect(view->header(), &QHeaderView::sectionClicked, widget.data(),
                      [this, id](int column) { column_clicked(id, column); });
     // Mouse events arrive at the viewport, not the view. A double click below the rows is reported
     // too, with the click's row and column left as ListClick sets them.
     view->viewport()->installEventFilter(new detail::DoubleClickFilter(
         model, [this, id](const ListClick& click) { double_clicked(id, click); }, view));
+    show_cut_text(view->viewport(), [view](const QPoint& at) { return cut_cell(view, at); });
     c.list_view = model;
     return view;
 }
